The record book benchmarks time evaluating a run and filling a sheet only for runs held as one string per line. The walk and the writer also accept a run packed into a single buffer, and nothing here measures that path, so a slowdown there would go unnoticed. Please time both steps for packed runs too, with the same run sizes and grades, so the two forms can be compared directly. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks start from a `const intake::RunLines lines`, which is a vector with one string per line. `BM_RecordBookEvaluate` passes it to `WalkRecordBookStations`, and `BM_RecordBookFillSheet` copies it into `run` and passes that to `WriteRecordBookRun`. Overload resolution therefore always picks the `RunLines` versions. I know from the rest of the program that both functions also have an overload for `intake::PackedLines`, and that the cut can hand over a run in that form through `consumePackedRun`. That path has no figure here at all.

The cause is simply that the container type is written into the benchmark bodies. Nothing else in them depends on it: the grade group, the totals, the target and the item count are the same for either form. So I turn the two bodies into function templates over the line container, `TimeEvaluate` and `TimeFillSheet`, and keep small `BM_` functions that choose the type. Copying the bodies would also work, but the comparison is only worth something while both sides do the same work, and two copies could drift apart. A shared body rules that out.

Google Benchmark can register templates directly with `BENCHMARK_TEMPLATE`, but the type argument then becomes part of the reported name. `BM_RecordBookEvaluate/1000` would turn into a name with angle brackets, and any saved result or filter keyed on the present name would stop matching. With ordinary wrapper functions, `BM_RecordBookEvaluate` and `BM_RecordBookFillSheet` keep their names, and the packed versions get the same names with `Packed` at the end. Another option is an extra range argument for the form, but it would also change every existing name, and a bare 0 or 1 says little in a report.

Each template constructs its input with `const Lines lines(bench::GeneratedRun(...))`. Direct initialisation matters here, because the `PackedLines` constructor that takes a `RunLines` is explicit, so the `=` form used now would not compile for the packed type. For `RunLines` it still just takes over the generated vector. This happens before the `state` loop, so the cost of packing is not part of any measured time. Both forms also hold the same generated lines, which makes the comparison fair.

Inside the fill loop, the copy stays but becomes `Lines run = lines;`. It is needed because `WriteRecordBookRun` takes the run by non-const reference and may remove lines from it, so every iteration needs a fresh one. The copy is inside the timed region today and I leave it there. Pausing the timer around it would shift the existing figures. It does mean that the gap between the two fill benchmarks includes the cheaper copy of a packed run as well as the writer's own work, which is worth remembering when reading the results. The evaluate benchmarks make no such copy, so they compare the walks alone.

As an example, a filter of `Packed` matches nothing at present. With the new registrations it selects eight benchmarks: two evaluate sizes, 1000 and 16000, and six fill combinations from the sizes 1000, 4000 and 16000 with grades 2 and 3. A filter for `BM_RecordBookEvaluate/1000` still selects the string-per-line case, now timed through `TimeEvaluate<intake::RunLines>`. A full run has sixteen benchmarks instead of eight and takes correspondingly longer, which seems acceptable for a benchmark program.

I include the packed lines header directly, since the type is now named here, and the opening comment says that both forms are timed. There is no result to assert in a benchmark. What is worth checking is that the program builds with both instantiations, and that the eight existing names still appear with the same arguments and grade labels.

@@ -2,11 +2,15 @@
 // the whole run written into the template's sheet in memory (three row
 // inserts, a merge, about twenty formatted values and 27 bordered cells per
 // station), for both grade groups. The time per station should stay flat.
+// Each is timed over a run held as one string per line and, in the "Packed"
+// benchmarks, over the same run packed into one buffer, as intake::CutRuns
+// can hand it over.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tarvo/bench/workloads.h"
+#include "tarvo/intake/packed_lines.h"
 #include "tarvo/reports/record_book/record_book_station.h"
 #include "tarvo/reports/record_book/record_book_template.h"
 #include "tarvo/reports/record_book/record_book_writer.h"
@@ -16,8 +20,10 @@
 using namespace tarvo;
 using namespace tarvo::reports::record_book;
 
-void BM_RecordBookEvaluate(benchmark::State& state) {
-    const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
+// Lines is intake::RunLines or intake::PackedLines, here and below.
+template <class Lines>
+void TimeEvaluate(benchmark::State& state) {
+    const Lines lines(bench::GeneratedRun(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         RecordBookTotals totals;
         WalkRecordBookStations(lines, GradeGroup::ThirdFourthOrder, totals,
@@ -28,11 +34,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordBookEvaluate(benchmark::State& state) {
+    TimeEvaluate<intake::RunLines>(state);
+}
 BENCHMARK(BM_RecordBookEvaluate)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// One run into the template's "sheet1"; range(1) picks the grade.
-void BM_RecordBookFillSheet(benchmark::State& state) {
-    const intake::RunLines lines = bench::GeneratedRun(static_cast<int>(state.range(0)));
+void BM_RecordBookEvaluatePacked(benchmark::State& state) {
+    TimeEvaluate<intake::PackedLines>(state);
+}
+BENCHMARK(BM_RecordBookEvaluatePacked)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One run into the template's "sheet1"; range(1) picks the grade. The writer
+// may remove lines, so each iteration copies the run (within the time).
+template <class Lines>
+void TimeFillSheet(benchmark::State& state) {
+    const Lines lines(bench::GeneratedRun(static_cast<int>(state.range(0))));
     reports::ReportHeader header;
     header.grade = state.range(1) == 2 ? "二等" : "三等";
     state.SetLabel(header.grade);
@@ -45,15 +62,26 @@
         context.worksheet = context.worksheets.GetSheet(std::string("sheet1"));
         int sheetNumber = 1;
         RecordBookTarget target{context, sheetNumber, header};
-        intake::RunLines run = lines;
+        Lines run = lines;
         WriteRecordBookRun(target, run, 1, true);
         benchmark::DoNotOptimize(context.worksheet.Model().rows.size());
         context.application.QuitApplication();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordBookFillSheet(benchmark::State& state) {
+    TimeFillSheet<intake::RunLines>(state);
+}
 BENCHMARK(BM_RecordBookFillSheet)
     ->ArgsProduct({{1000, 4000, 16000}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecordBookFillSheetPacked(benchmark::State& state) {
+    TimeFillSheet<intake::PackedLines>(state);
+}
+BENCHMARK(BM_RecordBookFillSheetPacked)
+    ->ArgsProduct({{1000, 4000, 16000}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
